The frame's command table depends on rules that today exist only in comments. A popup whose rows are split up appears twice in the bar. A nested row without its title in the same menu silently lands in the enclosing popup. A popup that moves leaves the fixed positions of the image and saved-searches popups pointing at the wrong one. A command with no text, or with an id already used, also goes unnoticed. Such mistakes should stop the build with a message that names the broken rule. Both menu bars and the text lookup must stay as they are.

The table is a flat list of rows, and the builder derives structure from the order of those rows. That is compact, but it means that a row in the wrong place is still a valid row. The compiler accepts it, and the builder does something with it that nobody intended. The comments describe these traps accurately, yet nothing enforces what they say.

The first trap is grouping. The builder opens a new popup whenever `row.popup` differs from `current`. If the rows run `kFile`, `kView`, `kFile`, the third row differs from the one before it, so the bar gets a second "&File" popup and every popup after it moves by one. A row of the bar itself, with a null popup, has a similar effect if it stands before a popup, because it takes up a position in the bar.

The second trap is position. The comment above `FrameCommandTable` says that Image is 3 and Saved searches 5, matching `kImagePopupPosition` and `kSavedSearchesPosition`, and that moving a popup means changing those constants too. Someone who inserts a popup in front of Image without reading that comment gets a program that compiles, and the code that uses the constants then probably changes the wrong popup at run time.

The third trap is nesting. The target of a row is `row.nested && nested != nullptr ? nested : popup`, so a nested row with no open nested popup falls back to the enclosing popup. Suppose a nested row is marked `kBoth` while its title is marked only `kMenuMain`. In menu 405 the mask skips the title, `nested` stays null, and the row appears directly in the enclosing popup. The fallback turns a mistake in the table into a menu that looks plausible, which makes it harder to notice.

All of these properties can be decided from the rows alone, and the rows are constants. So I want the compiler to check them. A `std::vector` with static storage cannot serve as a constant expression in this version of the language, but `FrameCommand` is a plain aggregate of pointers and integers. An array of it can therefore be `constexpr`. I make the rows a local `static constexpr` array, place the assertions right after it, and fill the vector from the array. `FrameCommandTable` still returns a reference to a `const std::vector<FrameCommand>` that lives as long as the program, so its signature and the order of the rows stay the same for whoever walks it.

I considered run-time checks in `BuildFrameMenu` instead. They would only fire when a menu is actually built, and a frame that starts in one mode would not exercise the rows of the other. I also considered a table in which each popup owns a list of its rows, so that a split popup could not be written at all. That would change the shape of what `FrameCommandTable` returns, and it would still need separate checks for the two positions, the menu masks and the ids. Compile-time checks on the existing rows cover more for less disturbance.

The checks have to judge rows in the same way as the builder does, or they prove little. The central question is whether two rows belong to the same popup, so I put that into `SamePopup` and use it in both places. It compares the characters of the texts, as `std::strcmp` does today, and it treats null as equal only to null. At the first popup row `current` is null and `row.popup` is not, so `SamePopup` gives false and the builder opens a popup, exactly as the explicit null test does now. Comparing through `std::string_view` matters because `std::strcmp` is not usable in a constant expression.

`PopupsAreGrouped` looks at each row whose popup differs from that of the row before it and searches the earlier rows. It fails if one of them already has that popup, or if one of them belongs to the bar itself. For `kFile`, `kView`, `kFile` the third row finds the first one and the result is false, so the build stops where today a duplicate popup appears. Bar rows at the end pass, because no earlier row has a null popup when the first of them is reached. The three rows that close the table, from `framecmd::kShowStudyList` to `framecmd::kClose`, fit this.

`PopupPosition` counts popups in the way the builder creates them, starting at 0, and gives -1 if the popup is absent. The two assertions compare its result with `kImagePopupPosition` and `kSavedSearchesPosition`. If a new popup were inserted in front of Image, the function would give 4 where the constant says 3, and the assertion for the image popup would fail. Rows with mask 0 count as well, which is right, because the builder opens the popup before it looks at the mask.

`NestedRowsFollowTitle` requires that a nested row comes directly after its title or after another nested row of that title, in the same popup, and in no menu that lacks the title. In the example above the row has mask 3 and the title has mask 1, so `row.menus & ~title->menus` is 2 and the check fails. It also refuses a title that is itself marked nested, because the builder would append such a popup to the enclosing one instead of nesting it a level deeper. A separator that is not marked nested ends the group, which agrees with the comment that the separator after 32793 goes into Utilities itself.

With that guaranteed, the builder can lose its defensive state. Whenever a nested row passes the mask, its title has passed the same mask just before and has set `nested` for this very popup. The pointer is therefore never null or stale when it is used, and the target becomes `row.nested ? nested : popup`. Clearing `nested` when a popup starts or after a plain command no longer has any effect, since only nested rows read it. I remove both resets so that the builder does not suggest cases that cannot reach it.

`CommandsAreComplete` covers the remaining mistakes. A row with an id but a null text would reach `AppendCommand`, which takes a `std::string`, and constructing one from a null pointer is undefined behaviour. A bar row without an id is refused as well, because the builder sends bar rows straight to `AppendCommand` and has no separator case for them. Repeated ids are rejected because the table is meant to hold one text per command, and a lookup by id could only return one of two texts. Id 0 is exempt from the uniqueness rule, since separators and nested titles share it.

The cost at run time is the same single construction of the vector on the first call, now copied from a constant array. The pointers in the rows refer to string literals, so text pointers stay valid as before. The checks compare pairs of rows, which is negligible for a table of this size even during constant evaluation.

The frame builds its menus through `BuildFrameMenu` with both resource numbers, and the existing tests do the same, so the result for menus 128 and 405 has to be identical. A test should pin that Image stands at position 3 and Saved searches at 5 in both bars. It should also pin that 32789 to 32793 lie inside "&Compress Quality" in menu 128 and are absent from menu 405. The failing side of the checks cannot be a run-time test, because a bad table does not compile. I would verify it by hand, by breaking one rule at a time and reading the message.

@@ -6,13 +6,15 @@
  */
 #include "frames/FrameCommands.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned kBoth = kMenuMain | kMenuUrl;
 // These texts also serve as grouping keys: the builder opens a new popup whenever the text differs
-// from the one before, so a popup whose rows were split up would appear twice.
+// from the one before, so a popup's rows must stay together (PopupsAreGrouped checks it).
 constexpr const char* kFile = "&File";
 constexpr const char* kView = "&View";
 constexpr const char* kUtilities = "&Utilities";
@@ -23,17 +25,87 @@
 constexpr const char* kWorkspaces = "&Workspaces";
 constexpr const char* kHelp = "&Help";
 
+// Whether two rows stand in the same popup. Null, the bar itself, equals only null.
+constexpr bool SamePopup(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The rows of each popup follow one another, and the bar's own rows come after the last popup.
+template <std::size_t N>
+constexpr bool PopupsAreGrouped(const FrameCommand (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (SamePopup(rows[i - 1].popup, rows[i].popup))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].popup == nullptr || SamePopup(rows[j].popup, rows[i].popup))
+                return false;
+    }
+    return true;
+}
+
+// A command has a text and an id of its own; a row of the bar itself is always a command.
+template <std::size_t N>
+constexpr bool CommandsAreComplete(const FrameCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0 ? rows[i].popup == nullptr : rows[i].text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id != 0 && rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Nested rows directly follow their title, in its popup and in no menu that lacks the title.
+template <std::size_t N>
+constexpr bool NestedRowsFollowTitle(const FrameCommand (&rows)[N])
+{
+    const FrameCommand* title = nullptr;
+    for (const FrameCommand& row : rows) {
+        const bool isTitle = row.id == 0 && row.text != nullptr;
+        if (!row.nested)
+            title = isTitle ? &row : nullptr;
+        else if (isTitle || title == nullptr || !SamePopup(title->popup, row.popup)
+                 || (row.menus & ~title->menus) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The position the builder gives `popup` in the bar, or -1.
+template <std::size_t N>
+constexpr int PopupPosition(const FrameCommand (&rows)[N], const char* popup)
+{
+    int position = -1;
+    const char* current = nullptr;
+    for (const FrameCommand& row : rows) {
+        if (!SamePopup(current, row.popup)) {
+            current = row.popup;
+            ++position;
+        }
+        if (SamePopup(current, popup))
+            return position;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so references and text pointers stay
 // valid. Popup order fixes the run-time positions: File is 0, so Image is 3 and Saved searches 5,
 // matching kImagePopupPosition and kSavedSearchesPosition; moving a popup means changing those
-// too. A row with mask 0 adds no item but still makes its popup appear.
+// too, or the checks after the rows stop the build. A row with mask 0 adds no item but still makes
+// its popup appear.
 const std::vector<FrameCommand>& FrameCommandTable()
 {
     // The popups in menu-bar order; a popup's rows follow one another. The image popup is
     // empty here: the view arrangement gives it the image menu's items in the light-box modes.
-    static const std::vector<FrameCommand> table = {
+    static constexpr FrameCommand kRows[] = {
         {kFile, framecmd::kLogin, "&Login", kMenuMain},
         {kFile, framecmd::kWorkOffline, "&Work offline", kMenuMain},
         {kFile, framecmd::kChangePassword, "Change &Password", kMenuMain},
@@ -71,6 +143,15 @@
         {nullptr, framecmd::kMinimize, "&Minimize", kMenuMain},
         {nullptr, framecmd::kClose, "&Close", kMenuMain},
     };
+    static_assert(PopupsAreGrouped(kRows), "a popup is split up or follows a row of the bar");
+    static_assert(CommandsAreComplete(kRows), "a command lacks its text or an id of its own");
+    static_assert(NestedRowsFollowTitle(kRows), "a nested row lacks its title in one of its menus");
+    static_assert(PopupPosition(kRows, kImage) == kImagePopupPosition,
+                  "kImagePopupPosition does not match the table");
+    static_assert(PopupPosition(kRows, kSaved) == kSavedSearchesPosition,
+                  "kSavedSearchesPosition does not match the table");
+
+    static const std::vector<FrameCommand> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -99,29 +180,23 @@
             continue;
         }
         // Every popup of the bar stands in both menus, so that positions stay the same.
-        if (current == nullptr || std::strcmp(current, row.popup) != 0) {
+        if (!SamePopup(current, row.popup)) {
             current = row.popup;
             popup = bar.AppendPopup(row.popup).popup.get();
-            // The old nested popup belongs to the previous popup, so rows of the new one must not
-            // land in it.
-            nested = nullptr;
         }
         if ((row.menus & mask) == 0)
             continue;
         // In menu 128, row 32789 goes into "&Compress Quality", while the separator after 32793 is
         // not marked nested and goes into Utilities itself. In menu 405 the mask drops all of
         // these rows, leaving only Options there.
-        platform::ui::Menu* target = row.nested && nested != nullptr ? nested : popup;
+        // NestedRowsFollowTitle guarantees that a nested row's title has just set `nested`.
+        platform::ui::Menu* target = row.nested ? nested : popup;
         if (row.id == 0 && row.text == nullptr) {
             target->AppendSeparator();
         } else if (row.id == 0) {
             nested = popup->AppendPopup(row.text).popup.get();
         } else {
             target->AppendCommand(row.id, row.text);
-            // A plain command closes the nested popup; a nested row after it would fall back to
-            // the enclosing popup.
-            if (!row.nested)
-                nested = nullptr;
         }
     }
     return bar;
